A runtime thread that is created with a name keeps it to itself. The system is never told, so debuggers and process lists on Linux show the thread under its creator's name. A failed start is logged without saying which thread it was. This makes a busy process hard to diagnose.

Named threads should appear in the system as "name:number", shortened if the system's limit requires it, but with the number intact. On Linux, unnamed ones should appear under the program's name, not their creator's. When a named thread cannot be started, the "pthread_create failed" line should end with its full name in brackets. For unnamed threads that line stays as it is.

The class already promises a name: a thread made with a name is called "name:number", and the object stores that text in `name_`. The new thread makes no use of it. `thread_starter` waits until `detach` has finished its bookkeeping and then goes straight into `run`. No call hands the name to the system, so a debugger, a process list or a core file has no way to show it.

On Linux the result is worse than a missing name, because a new thread inherits the system name of the thread that creates it. Today that usually means that every thread of the process looks alike. With several workers alive, finding the one that is spinning means reading stacks and guessing.

The failure path has the same gap. When `pthread_create` reports an error, `detach` logs "pthread_create failed: " with only the text of the error number. The object knows what it is called, but the line does not say so. Someone who reads the log learns that some start failed, but not whose.

The best place to name the thread is `thread_starter`, on the new thread itself. `detach` could do it on Linux, where `pthread_setname_np` accepts another thread's id, but the macOS form of the function takes only a text and always names the calling thread. Naming from inside therefore works on both platforms with the smallest difference between them. It also avoids reaching into another thread, which glibc does through the proc file system.

The call has to come after the short lock on `threads_mutex()`. That lock is how the new thread waits for `detach` to finish, and `name_` belongs to an object whose destructor waits on `done_`. `detach` takes the unit of `done_` before it lets go of the lock. Once the new thread has passed the lock, the object therefore stays until `done_.post()`, and reading `name_` there is safe. The system keeps its own copy of the name, so the hooks at the end of the thread still run under it, even after an auto-deleting object is gone.

Length is the main edge case. Linux accepts 15 bytes plus the closing zero and refuses anything longer, while macOS allows 63. Passing the stored name straight through would silently leave long names unset. Cutting the end off would be worse, because the number is at the end and is what tells the threads of one pool apart. So I keep the colon and the number, and shorten the part in front of them.

Take the name "connection-worker" with number 12 on Linux. The stored text is "connection-worker:12", which is 20 bytes long. Under the present lines the system never receives it, and the thread shows its creator's name. Under the new lines ":12" takes three of the 15 bytes, the first 12 bytes of the name fill the rest, and the thread shows as "connection-w:12". A short name such as "worker" with number 3 arrives whole as "worker:3".

The number is an `int`, so with its colon it is never longer than ":-2147483648", which is 12 bytes. That leaves at least three bytes for the name on Linux. I want this checked at compile time, because the subtraction that computes the remaining room is unsigned and the text goes into a buffer of fixed size. A name may also contain characters beyond ASCII, so the cut steps back to the start of a UTF-8 character and does not leave half of one behind.

Unnamed threads need attention precisely because the others now get names. The log's own thread is created without a name, and it is started by whichever thread logs first. If that were "worker:3", Linux would pass the name on and the log's thread would pose as a second "worker:3". So on Linux an unnamed thread takes the program's name from `program_invocation_short_name`, shortened to the same limit. macOS does not pass names on, so there an unnamed thread can simply stay unnamed.

I considered remembering the system name of whoever starts the first thread and reusing it for the unnamed ones. That first caller may be a thread of the host with a name of its own, and then every unnamed thread would carry it for the life of the process. The program's name is predictable and needs no state under the lock. The visible consequence is that an unnamed thread started from a named host thread now shows the program's name instead of the host thread's.

Naming must never be the reason a thread fails. Nothing in the program depends on the system name, so a refusal by `pthread_setname_np` is ignored. The text is put together in a local buffer and not in a `std::string`, so no allocation can throw on a thread that has nobody to catch it.

For the failure line I put the name into the value and not into the template. `fmt_verbose` fills "%1%" placeholders, and a name that happened to contain one would be misread as part of the format. With the value "Resource temporarily unavailable [worker:3]", the line reads "pthread_create failed: Resource temporarily unavailable [worker:3]", where today it stops after "unavailable". The log has no 15-byte limit, so the name is written in full there. An unnamed thread gets exactly the text it gets today.

The failure handling now needs the error, the name and the counter together, so I move it out of `detach` into a function of its own. Its order has to stay as it is: log first, then throw the ":Error in 'detach'" exception, and count the failure even if logging itself throws. It still runs after the lock has been released, which matters because the first log line may start the log's thread. Reading `name_` is safe there, because a thread that was never created cannot have deleted its object.

Tests should have `run` read its own name with `pthread_getname_np`. They should cover a short name, a long one whose number survives, a negative number, and a cut that falls inside a multi-byte character. An unnamed thread started from within a named one should show the program's name on Linux. With a forced `pthread_create` failure, a named thread's log line should end in the bracketed full name, an unnamed one's should be unchanged, and the failure should be counted once in both cases. Threads that other libraries create from inside a `run` will still inherit the worker's name on Linux, and I leave that to the system.

@@ -1,7 +1,9 @@
 #include "mirt/sys/thread.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "mirt/diag/errlog.h"
 #include "mirt/diag/exception.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::size_t stack_ceiling = 0x200000;
+
+/// The longest name that the system takes for a thread, in bytes and without the closing zero.
+#ifdef __APPLE__
+constexpr std::size_t system_name_limit = 63;
+#else
+constexpr std::size_t system_name_limit = 15;
+#endif
+
+/// ":number" at its longest. It always fits, with room for some of the name in front of it.
+constexpr std::size_t number_limit = sizeof(":-2147483648") - 1;
+static_assert(number_limit < system_name_limit, "a shortened name must keep its number");
 
 pthread_attr_t g_attributes;  // guarded by m_threads_mtx
 bool g_attributes_ready = false;
@@ -39,6 +52,50 @@
   return 0;
 }
 
+/// As many whole UTF-8 characters from the front of `text` as fit into `size` bytes.
+std::string_view front_of(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return text.substr(0, size);
+}
+
+/// Names the calling thread; macOS lets a thread name no other. A refusal is ignored: the name is
+/// for those who look at the process from outside, nothing in it depends on it.
+void set_system_name(const char* name) noexcept {
+#ifdef __APPLE__
+  ::pthread_setname_np(name);
+#else
+  ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
+/// Shows the calling thread to the system under `name`, which is "name:number" or empty. Where that
+/// is too long, the part before the number is cut: the number tells threads of one name apart.
+///
+///   "worker:3"               worker:3
+///   "connection-worker:12"   connection-w:12     on Linux, with its 15 bytes
+///   ""                       the program's name on Linux, none on macOS
+void show_name(std::string_view name) noexcept {
+  std::string_view number;
+  if (name.empty()) {
+#ifdef __APPLE__
+    return;
+#else
+    // Linux hands down the creator's name, which may be that of another thread of the runtime.
+    name = ::program_invocation_short_name;
+#endif
+  } else {
+    number = name.substr(name.rfind(':'));
+    name.remove_suffix(number.size());
+  }
+  const std::string_view head = front_of(name, system_name_limit - number.size());
+  char text[system_name_limit + 1];  // no allocation: nobody could catch its failure here
+  std::size_t length = head.copy(text, head.size());
+  length += number.copy(text + length, number.size());
+  text[length] = '\0';
+  set_system_name(text);
+}
+
 /// Tells the log. m_threads_mtx is not held: if this is the process's first line, the log starts
 /// its own thread.
 template <class T>
@@ -64,6 +121,20 @@
     count = ++*thread_startup_error;
   }
   try_to_log("thread startup", "error count: %1%", static_cast<int>(count));
+}
+
+/// Logs that a thread could not be started, counts it, also if logging fails, and throws what
+/// `detach` promises. A name is told in full, behind the reason. m_threads_mtx is not held.
+[[noreturn]] void fail_start(int err, const std::string& name) {
+  try {
+    std::string reason = safe_strerror(err);
+    if (!name.empty()) reason += " [" + name + "]";
+    log_under("thread startup", "pthread_create failed: %1%", reason);
+    throw exception::function("detach");
+  } catch (...) {
+    count_failed_start();
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,15 +178,7 @@
     }
   }
   // From here on a thread that deletes its own object may have done so.
-  if (err != 0) {
-    try {
-      log_under("thread startup", "pthread_create failed: %1%", safe_strerror(err));
-      throw exception::function("detach");
-    } catch (...) {
-      count_failed_start();
-      throw;
-    }
-  }
+  if (err != 0) fail_start(err, name_);  // no thread was made, so the object is still there
   if (is_new_peak && g_thread_peak_category != nullptr) {
     try_to_log(g_thread_peak_category, "new maximum number of threads: %1%", peak);
   }
@@ -124,6 +187,7 @@
 void* thread::thread_starter(void* self) {
   auto* const started = static_cast<thread*>(self);
   { rec_lock until_detach_is_done(threads_mutex()); }
+  show_name(started->name_);  // the system copies it: it outlasts the object
   started->run();
   const bool auto_delete = started->auto_delete_;
   started->done_.post();
